Loading a room decodes its pictures on several threads, but the pixel work on the sprites still runs one sprite after another on the calling thread. Lifting the shadow veil, reading the metrics and cropping to the visible pixels wait until every decode is finished, while the other cores sit idle. Make this part of a room load use the available threads as well, so rooms with many sprites are ready sooner. A completed load must give the same sprites as today, with the same problem texts in the same order, and a load that is given up must still report nothing from its pictures.

A room load has a parallel part and a serial part. `decodeAll` hands the plates, sprites and haze to a few threads, which take jobs from a shared counter. After that, the calling thread walks the sprites alone, and for each one it moves the image into its slot, lifts a shadow veil if the sprite is a body, reads the metrics and crops the picture to its visible pixels.

The veil clean-up and the crop are real pixel work. `cropToVisible` has to find the box of visible pixels, and `removeShadowVeil` has to look at the border of every body and rewrite the alpha values when it finds a veil. All of that happens after the helper threads have finished, so it adds directly to the time until the room can be shown.

Take a room with sixteen sprites of 512 x 512 pixels as an example. Together they hold 4,194,304 pixels, and at present one thread does the clean-up and the crop for all of them. With six or more jobs `decodeAll` starts three helpers beside the calling thread, so the same pixels can be shared among four threads. I do not expect a fourfold gain, because sprites differ in cost and the machine may have fewer free cores, but the serial stretch shrinks to a few moves, the search for the stage body's foot and some text.

The natural place for the work is directly after the decode, on the thread that just produced the picture. Its pixels are probably still partly in that core's cache, and no second round of threads is needed. The shared counter already gives each job to exactly one thread, so a thread may write more fields of its own job under the same guarantee that protects `picture` today.

The obstacle is the order of the steps. The crop moves the sprite's picture points, so the metrics must be read before it, and the metrics come from `sprites.json`, which `load` currently reads only after the decodes. I therefore read the table before the threads start. From then on `entries` is only searched, never changed, and concurrent lookups in an unchanged `std::map` are safe.

Reading the table earlier must not move its message. Today a fault in `sprites.json` is reported after the plates that could not be decoded and before anything about the sprites. `problems` is documented as being in the order met, and tests may compare it, so I want to keep that sequence. `readSpriteTable` now returns its text instead of adding it, and `load` adds it after `dropUndecodablePlates`, exactly where the function used to be called.

The sprite messages need the same care, because `set.problems` is a plain string array without a lock. The threads must not touch it, and even with a lock the messages would arrive in whatever order the threads finish. So each job records what was found, namely the median of a lifted veil and whether the table had an entry for the file. `loadSprite` turns these into text on the calling thread, in job order, with the veil message still ahead of the one about a missing entry.

For example, suppose `source_stage_off_512.png` has a veil of alpha 0.25 and no entry in an otherwise good table. Today the calling thread lifts the veil, adds "removed a shadow veil of 0.25 from source_stage_off_512.png" and then "sprites.json has no entry for source_stage_off_512.png". With the new code the decoding thread sets `veil` to 0.25 and leaves `listed` false, and the calling thread later adds the same two texts in the same order. When the table is damaged, `spriteTableDamaged` still suppresses the second text.

I considered letting the threads write straight through `job.sprite` into the set, since each job probably has a slot of its own. I prefer to build the sprite in the job and move it over afterwards. The set then keeps being filled by the calling thread only, and a load that is given up leaves no sprites behind in it. The price is one `Sprite` value per job and a cheap move, because a JUCE image is a reference-counted handle.

Another option is a second parallel pass over the sprites once the plates have been judged. It would leave `readSpriteTable` where it is, but it would start and join a second set of threads, and it would make every sprite wait for the slowest plate check. Doing the work inside the existing loop avoids both costs.

Plates and haze go through the same loop and must not be treated as sprites. Their `sprite` pointer is null, so that pointer is a sufficient test and no new kind or flag is needed. A job whose decode failed is skipped through its `fault`, and `loadSprite` still reports that fault and returns before it looks at the prepared sprite.

A raised stop needs no extra handling. A decode that is given up comes back with a fault, so no preparation follows it, and `load` still returns before it reports or applies anything from the pictures. One small difference is that `surfaceZ` may already be set in such an abandoned set, since the table is read earlier. The header says that what comes back after a stop is only fit to be thrown away, so no caller should depend on it. The table's own fault is not reported in that case, as today.

The helpers now also run `readSpriteMetrics`, `removeShadowVeil` and `cropToVisible`, so these must be free of shared mutable state. Their signatures take only the entry and the sprite or image they work on, and JUCE guards its pool of identifiers with a lock, so I expect no trouble, but it still has to be checked in their code. An exception that leaves a helper thread would end the process, whereas on the calling thread it could at least propagate. `loadFolder` promises never to throw, so these functions should already honour that.

A test should pin down results rather than timing. I would load a room with an undecodable plate, no `sprites.json` and a veiled body, and compare the whole problem list with its expected order. A second case should use a sprite with transparent margins and a table entry, and check that its anchor has moved along with the crop. Repeating the load under a thread sanitizer would cover the shared table, and a load with the stop already raised should still report no picture problems.

@@ -132,6 +132,9 @@
         plateJobs (plates);
         spriteJobs (sprites);
         hazeJobs (haze);
+        // The table must be read before the threads start, because they look up each sprite's
+        // metrics in it; from here on it is only read.
+        const auto tableProblem = readSpriteTable();
         // One call for all three lists lets the threads share the whole load instead of waiting at
         // the end of each list.
         decodeAll ({ &plates, &sprites, &haze });
@@ -140,9 +143,10 @@
         if (stopped())
             return;
         dropUndecodablePlates (plates);
-        // The table must be read before the sprites are loaded, because each sprite looks up its
-        // metrics in it.
-        readSpriteTable();
+        // Held back until now, so that the table's problem follows the plates' and precedes the
+        // sprites'.
+        if (tableProblem.isNotEmpty())
+            problem (tableProblem);
         loadSprites (sprites);
         loadHaze (haze);
         readStyle();
@@ -235,16 +239,17 @@
         return {};
     }
 
-    void readSpriteTable()
+    /** Fills the entries and the surface height from "sprites.json". Returns what is wrong with
+        the table, or an empty text; the caller decides when to report it. */
+    juce::String readSpriteTable()
     {
         const auto read = picturefile::readJsonFile (folder.getChildFile ("sprites.json"));
         // A damaged table ends the step, while a missing one continues with no entries and is
-        // reported at the end.
+        // noticed at the end.
         if (read.fault.isNotEmpty() && ! read.missing)
         {
-            problem ("sprites.json " + read.fault + ": every sprite keeps its default metrics");
             spriteTableDamaged = true;
-            return;
+            return "sprites.json " + read.fault + ": every sprite keeps its default metrics";
         }
         const auto& json = read.value;
         // The table may be a bare list or an object holding the list under "sprites". Only the
@@ -259,7 +264,8 @@
         // This also covers a file that reads well but has no usable entry. Each sprite loaded
         // afterwards then reports its own missing entry too.
         if (entries.empty())
-            problem ("no sprites.json (the content-scale contract)");
+            return "no sprites.json (the content-scale contract)";
+        return {};
     }
 
     /** One picture to decode on the loader's threads: its file, its kind, whether its picture
@@ -274,7 +280,14 @@
         picturefile::Picture picture {};
         juce::String base {};
         bool light = false, required = false;
-        // Points into the set being loaded and owns nothing; it stays null for plates and haze.
+        // What the decoding thread made of a sprite's picture: the finished sprite, the median of
+        // the veil it lifted, if any, and whether the table has an entry for the file.
+        Sprite prepared {};
+        std::optional<double> veil {};
+        bool listed = false;
+        // Points into the set being loaded and owns nothing; it stays null for plates and haze,
+        // which tells the threads that there is no sprite to prepare. Only the calling thread
+        // writes through it.
         Sprite* sprite = nullptr;
         StageViewKind view = StageViewKind::stage;
     };
@@ -340,7 +353,8 @@
 
     /** Decodes the jobs' files a few at a time on worker threads. Decoding is most of a room's
         load (the plates of the full set are tens of megapixels, its sprites 512 pixels), the
-        files are independent, and what is done with each picture stays in order after. */
+        files are independent, and a sprite's pixel work is done by the thread that decoded it.
+        Reporting the problems and storing the results stay in order after. */
     void decodeAll (std::initializer_list<std::vector<DecodeJob>*> lists) const
     {
         // Holds pointers into the callers' lists, which must not grow or shrink until the threads
@@ -355,7 +369,13 @@
             // The shared counter gives each index to exactly one thread, so no two threads write
             // the same job and the results need no lock.
             for (size_t i; (i = next.fetch_add (1)) < jobs.size();)
-                jobs[i]->picture = picturefile::read (jobs[i]->file, jobs[i]->kind, jobs[i]->output, stop);
+            {
+                auto& job = *jobs[i];
+                job.picture = picturefile::read (job.file, job.kind, job.output, stop);
+                // A decode that failed or was given up has a fault and leaves nothing to prepare.
+                if (job.sprite != nullptr && job.picture.fault.isEmpty())
+                    prepareSprite (job);
+            }
         };
         // At most one helper for every two jobs: 1 job starts none, 4 start two, and 6 or more
         // start the full three.
@@ -417,21 +437,34 @@
             problem ("sprite " + job.file.getFileName() + " " + job.picture.fault + ": left out");
             return;
         }
-        auto& sprite = *job.sprite;
+        // The pixel work is done already; what it found is reported here, in loading order.
+        if (job.veil)
+            problem ("removed a shadow veil of " + juce::String (*job.veil, 2) + " from " + job.file.getFileName());
+        if (! job.listed && ! spriteTableDamaged)
+            problem ("sprites.json has no entry for " + job.file.getFileName());
+        *job.sprite = std::move (job.prepared);
+    }
+
+    /** Makes the finished sprite from a job's decoded picture. Runs on the decoding threads, so
+        it writes to its own job only, reads the table without changing it, and leaves the
+        problems for loadSprite to report. */
+    void prepareSprite (DecodeJob& job) const
+    {
+        auto& sprite = job.prepared;
         sprite.image = std::move (job.picture.image);
         sprite.isLight = job.light;
         // Only bodies are treated, light keeps its faint borders. This must precede the crop,
         // after which the border band could run through the body itself.
         if (! job.light)
-            if (const auto m = spritepixels::removeShadowVeil (sprite.image))
-                problem ("removed a shadow veil of " + juce::String (*m, 2) + " from " + job.file.getFileName());
+            job.veil = spritepixels::removeShadowVeil (sprite.image);
         // The metrics' picture points refer to the uncropped file, so they are read before the
         // crop moves them. The key is the file name actually found, so the 512 and 256 versions
         // need separate entries.
         if (const auto found = entries.find (job.file.getFileName()); found != entries.end())
+        {
             roomjson::readSpriteMetrics (found->second, sprite);
-        else if (! spriteTableDamaged)
-            problem ("sprites.json has no entry for " + job.file.getFileName());
+            job.listed = true;
+        }
         spritepixels::cropToVisible (sprite);
     }
 
